Adding an operator, setting a password, and changing one's own password or hint on the locally verified path all do their slow password hashing while a transaction is open. On the stand-alone edition that transaction holds the write lock from its start, so other clients that want to save wait for work that touches no data. Hashing and verification should finish before any of these transactions begins. A concurrent change must still never be overwritten. If the stored values change between check and write, they should be checked again before the user is refused. Texts, focus fields and stored formats stay as they are.

The cost I care about here is the time a transaction stays open. New hashes use 600000 PBKDF2 rounds, and verifying a current hash costs the same again. That slowness is deliberate and I have no wish to reduce it. It only has to happen at a moment when nobody else is waiting for it.

Today it happens at the wrong moment in four functions. `addOperator` opens its `Transaction` and then evaluates `password::hash(in.password)` and `password::hash(in.answer)` inside the parameter list of the INSERT. `setPassword` does the same with `password::hash(p)` in its UPDATE. The local branches of `changeOwnPassword` and `changeHint` go further: they open the transaction first, and then read the row, verify the typed secrets and hash the new one.

This matters most on SQLite, because `begin()` takes the write lock at once with BEGIN IMMEDIATE. From that statement until the commit or rollback, no other client can write to the account set, whatever table it wants. PostgreSQL is gentler, since row locks start only with the write itself, but an open transaction that is busy with arithmetic is no help there either.

Take Bob on the stand-alone edition, changing his password from "first" to "second" with a current hash stored. The present code takes the lock, spends 600000 rounds verifying "first" and another 600000 hashing "second", and then runs a single UPDATE. That is 1200000 rounds under the write lock. A hint change is worse, with two verifications and one hash, or 1800000 rounds. With the new code both calls spend the same rounds before the transaction opens, and no rounds at all inside it.

Refusals gain as well. If Bob mistypes the old password, the present code holds the lock through the whole verification only to roll back. In the new code a wrong old password, a mismatched repetition or an invalid character returns before any transaction exists. The order of those refusals has to stay: the old password first, then the repetition, then the characters, each with its own focus field.

For `addOperator` and `setPassword` the move is simple, because neither hash depends on anything read from the database. I compute them just ahead of the `Transaction`. In `addOperator` that is after `checkInput`, so rejected input still costs no hashing. The `noHint` case keeps binding an empty `QString()` for the answer. The second `codeTaken` lookup stays inside the transaction, since it exists for two clients adding at the same time.

The own password needs more thought, because its verification depends on the stored row. Reading that row before the transaction means it can change before the write. The existing UPDATE already covers the dangerous half of this: its WHERE clause requires `UserPassWord` to equal the value just verified, so a password written by someone else in between gives zero affected rows. I keep that guard exactly and put it in `storePassword`, whose transaction contains nothing but that statement.

The other half is a false refusal. Suppose the stored value is the legacy clear text "first", and another session replaces it with a hash of the same "first" after we have read it. The login check receives the same `stale` flag, so it probably does this kind of replacement. The guard then misses although Bob typed the right password. On SQLite the early lock rules this out today, so simply moving the read would introduce a wrong "旧密码不正确。" there.

So a missed guard leads to another look instead of an immediate refusal. `changeStoredPassword` reads the row again and verifies the typed password against the fresh value. In the example, the first pass matches the clear "first" and its UPDATE affects zero rows; the second pass matches the new hash and its UPDATE succeeds. If the other client really set a different password, the second verification fails and Bob gets the refusal he gets now. On a server account set without operator logins, the present code can already hit this crossing and refuse, so there the outcome improves.

I limit this to three passes through `CheckAttempts`. A loop without a limit could spin when the guard can never match, for example when the password column is NULL: it reads as an empty string, but it does not satisfy an equality test in SQL. Such a row is refused today through the zero count, and it is still refused after the last pass. The new hash is computed once and reused across passes, because it does not depend on the stored row.

The hint change has one more trap. Its UPDATE is guarded by the password and the answer but not by the question, and `editOperator` can write a new question while leaving the stored answer alone. With the read ahead of the transaction, such a question could be overwritten on SQLite, where the lock prevents it now. `storeHint` therefore reads the row again inside its transaction and compares the question, which costs no hashing. I do this in C++ because `StoredOperator` carries the question in canonical form, while the column may still hold the older wording, so an SQL comparison could miss for no good reason.

I considered dropping the transactions around the single guarded UPDATEs, but the current code consistently pairs each change with a `Transaction` that can join an outer one, and I see no gain in breaking that. I also leave `setLogin` inside the transaction in `addOperator` and `setPassword`. The operator's row and his server login must change together, and whatever derivation happens there belongs to that call. The network branch of the own-password change keeps its two server calls, but it now shares one check of the new entries with the local path, so the two cannot drift apart.

Errors keep their route. The new helpers throw `DbError` like `readStored` does, and each is called within the existing `try`, so the messages built in the catch blocks are unchanged. If a caller already has a transaction open, the inner guard joins it and the hashing still falls inside the caller's transaction; only that caller could change this.

Tests should pin down the results on the local path. A change from "first" to "second" succeeds from both a hashed and a clear stored value, a wrong old password is reported before a mismatched repetition, and a refused change leaves the row as it was. For the hint, a wrong question, answer or password each gives `HintMismatch`, and a success stores the canonical question. The crossing itself is awkward to time through the public functions, so it would probably need a second connection writing from another thread, with `setIterationsForTesting` keeping the rest of the suite quick.

@@ -6,7 +6,8 @@
  * are enabled. Passwords and hint answers are stored as hashes, and a stored plain value is still
  * accepted and reported as stale. The password and hint changes hand off entirely to operatorlogin
  * on the network edition. On the stand-alone edition they verify locally and write with a guarded
- * UPDATE.
+ * UPDATE, and verify again when the stored values changed in between. Hashing is slow on purpose,
+ * so the secrets for ZlUserInfo are verified and hashed before the Transaction that stores them.
  */
 #include "core/admin/operators.h"
 
@@ -27,6 +28,9 @@
 // These match the code and password limits the dialog enforces.
 constexpr int CodeWidth = 10;
 constexpr int PasswordWidth = 20;
+// How often an operator's own change is verified anew because the stored values changed between
+// the check and the write.
+constexpr int CheckAttempts = 3;
 
 // The characters the edit dialog's key filters let through; the command line and any
 // other path are held to the same.
@@ -56,6 +60,16 @@
     return true;
 }
 
+// The checks of a new own password, the same on both editions. Both entries come trimmed.
+Outcome checkNewPassword(const QString &newPassword, const QString &repeated)
+{
+    if (newPassword != repeated)
+        return Outcome::warning(u"两次输入的新密码不一致，请重新输入。"_s, u"edtNewPWD2"_s);
+    if (!validPassword(newPassword))
+        return Outcome::warning(u"非法的密码字符。"_s, u"edtNewPWD"_s);
+    return {};
+}
+
 OperatorInput trimmed(const OperatorInput &in)
 {
     // The question is canonicalized here, which also trims it, while every other field is only
@@ -80,6 +94,87 @@
     // findOperator select.
     return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt(),
             q.value(3).toString().trimmed()};
+}
+
+// Stores a new password hash while the password that was verified is still the stored one.
+// False when it is not, and nothing is written then.
+bool storePassword(Database &db, const StoredOperator &checked, const QString &newHash)
+{
+    Transaction tx(db);
+    // Guarded by the value just verified: a change another client made meanwhile is not
+    // overwritten with a password checked against the old one.
+    QSqlQuery q = db.exec(u"UPDATE ZlUserInfo SET UserPassWord = :h WHERE UserCode = :c AND UserPassWord = :old"_s,
+                          {{u":h"_s, newHash}, {u":c"_s, checked.code}, {u":old"_s, checked.password}});
+    if (Database::affected(q) != 1)
+        return false;
+    tx.commit();
+    return true;
+}
+
+// Stores a new hint while the password, question and answer that were verified are still the
+// stored ones. False when they are not, and nothing is written then.
+bool storeHint(Database &db, const StoredOperator &checked, const QString &question, const QString &answerHash)
+{
+    Transaction tx(db);
+    // The question is compared here and not in the UPDATE: `checked` holds it in canonical form,
+    // and the column may still hold the older wording.
+    const auto now = readStored(db, checked.code);
+    if (!now || now->question != checked.question)
+        return false;
+    QSqlQuery q = db.exec(u"UPDATE ZlUserInfo SET UserWenTi = :w, UserDaan = :d WHERE UserCode = :c "
+                          u"AND UserPassWord = :p AND UserDaan = :a"_s,
+                          {{u":w"_s, question},
+                           {u":d"_s, answerHash},
+                           {u":c"_s, checked.code},
+                           {u":p"_s, checked.password},
+                           {u":a"_s, checked.answer}});
+    if (Database::affected(q) != 1)
+        return false;
+    tx.commit();
+    return true;
+}
+
+// The own password, verified against ZlUserInfo. All entries come trimmed. The slow work is done
+// with no transaction open. A stored value that changed before the write is verified again, since
+// it may be the same password hashed anew.
+Outcome changeStoredPassword(Database &db, const QString &code, const QString &oldPassword, const QString &newPassword,
+                             const QString &repeated)
+{
+    QString newHash;
+    for (int attempt = 0; attempt < CheckAttempts; ++attempt) {
+        const auto row = readStored(db, code);
+        bool stale = false;
+        // The stale flag is not used here. The new password is always stored as a hash.
+        if (!row || !secretMatches(oldPassword, row->password, &stale))
+            break;
+        if (Outcome o = checkNewPassword(newPassword, repeated); !o)
+            return o;
+        if (newHash.isEmpty())
+            newHash = password::hash(newPassword);
+        if (storePassword(db, *row, newHash))
+            return {};
+    }
+    return Outcome::warning(u"旧密码不正确。"_s, u"edtOldPWD"_s);
+}
+
+// The own hint, verified against ZlUserInfo in the same way. The questions come in canonical form
+// and the other entries trimmed. False when password, question or answer did not match.
+bool changeStoredHint(Database &db, const QString &code, const QString &typedPassword, const QString &oldQuestion,
+                      const QString &oldAnswer, const QString &newQuestion, const QString &newAnswer)
+{
+    QString answerHash;
+    for (int attempt = 0; attempt < CheckAttempts; ++attempt) {
+        const auto row = readStored(db, code);
+        bool stale = false;
+        if (!row || !secretMatches(typedPassword, row->password, &stale) || row->question != oldQuestion
+            || !secretMatches(oldAnswer, row->answer, &stale))
+            return false;
+        if (answerHash.isEmpty())
+            answerHash = password::hash(newAnswer);
+        if (storeHint(db, *row, newQuestion, answerHash))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -198,6 +293,9 @@
     try {
         if (Outcome o = checkInput(db, checked, EditMode::Add); !o)
             return o;
+        // Hashed before the transaction, which on SQLite holds the write lock from its start.
+        const QString passwordHash = password::hash(in.password);
+        const QString answerHash = noHint ? QString() : password::hash(in.answer);
         Transaction tx(db);
         // Looked at again inside the transaction; the unique index on the lowered code
         // settles two clients adding at once.
@@ -209,11 +307,11 @@
                 u"VALUES (:c, :n, :p, :note, :s, :w, :d)"_s,
                 {{u":c"_s, in.code},
                  {u":n"_s, in.name},
-                 {u":p"_s, password::hash(in.password)},
+                 {u":p"_s, passwordHash},
                  {u":note"_s, in.note},
                  {u":s"_s, in.state == StateInUse ? 1 : 0},
                  {u":w"_s, in.question},
-                 {u":d"_s, noHint ? QString() : password::hash(in.answer)}});
+                 {u":d"_s, answerHash}});
         // The catalogue is read to the end before the inserts: PostgreSQL streams a result,
         // and preparing another statement meanwhile would cut it off.
         QSqlQuery fun = db.exec(u"SELECT MainKey, UpKey, ModuleEnName, ModuleChName, IfForm FROM ZlFunModule"_s);
@@ -327,34 +425,15 @@
             // complaint about the new entries.
             if (!operatorlogin::changeOwnPassword(db, c, oldP, nullptr))
                 return Outcome::warning(u"旧密码不正确。"_s, u"edtOldPWD"_s);
-            if (newP != repeated.trimmed())
-                return Outcome::warning(u"两次输入的新密码不一致，请重新输入。"_s, u"edtNewPWD2"_s);
-            if (!validPassword(newP))
-                return Outcome::warning(u"非法的密码字符。"_s, u"edtNewPWD"_s);
+            if (Outcome o = checkNewPassword(newP, repeated.trimmed()); !o)
+                return o;
             // The server checks the old password again as part of the change.
             if (!operatorlogin::changeOwnPassword(db, c, oldP, &newP))
                 return Outcome::warning(u"旧密码不正确。"_s, u"edtOldPWD"_s);
             return Outcome::info(u"已成功修改当前用户密码，请您记住新密码。"_s);
         }
-        Transaction tx(db);
-        // Read inside the transaction, so the guarded UPDATE compares against the value just
-        // verified.
-        const auto row = readStored(db, c);
-        bool stale = false;
-        // The stale flag is not used here. The new password is always stored as a hash.
-        if (!row || !secretMatches(oldP, row->password, &stale))
-            return Outcome::warning(u"旧密码不正确。"_s, u"edtOldPWD"_s);
-        if (newP != repeated.trimmed())
-            return Outcome::warning(u"两次输入的新密码不一致，请重新输入。"_s, u"edtNewPWD2"_s);
-        if (!validPassword(newP))
-            return Outcome::warning(u"非法的密码字符。"_s, u"edtNewPWD"_s);
-        // Guarded by the hash just verified: a change another client made meanwhile is
-        // not overwritten with a password checked against the old one.
-        QSqlQuery q = db.exec(u"UPDATE ZlUserInfo SET UserPassWord = :h WHERE UserCode = :c AND UserPassWord = :old"_s,
-                              {{u":h"_s, password::hash(newP)}, {u":c"_s, row->code}, {u":old"_s, row->password}});
-        if (Database::affected(q) != 1)
-            return Outcome::warning(u"旧密码不正确。"_s, u"edtOldPWD"_s);
-        tx.commit();
+        if (Outcome o = changeStoredPassword(db, c, oldP, newP, repeated.trimmed()); !o)
+            return o;
     } catch (const DbError &e) {
         return Outcome::error(u"修改失败，错误信息："_s + e.message());
     }
@@ -371,9 +450,11 @@
     if (!validPassword(p))
         return Outcome::warning(u"非法的密码字符。"_s);
     try {
+        // Hashed before the transaction, as in addOperator.
+        const QString newHash = password::hash(p);
         Transaction tx(db);
         QSqlQuery q = db.exec(u"UPDATE ZlUserInfo SET UserPassWord = :h WHERE UserCode = :c"_s,
-                              {{u":h"_s, password::hash(p)}, {u":c"_s, c}});
+                              {{u":h"_s, newHash}, {u":c"_s, c}});
         // Zero rows means there is no operator with that code, and nothing is committed.
         if (Database::affected(q) != 1)
             return Outcome::warning(u"没有此用户信息。"_s);
@@ -409,27 +490,11 @@
                 return Outcome::warning(HintMismatch);
             return Outcome::notice(u"新的密码提示问题修改成功，请您记住新的内容。"_s);
         }
-        Transaction tx(db);
-        const auto row = readStored(db, c);
-        bool stale = false;
         // The password and the answer must both match, along with the question. The question is
         // compared in canonical form, so "我的家乡在那里" matches "我的家乡在哪里".
-        if (!row || !secretMatches(password.trimmed(), row->password, &stale) || row->question != canonicalQuestion(oldQuestion)
-            || !secretMatches(oldAnswer.trimmed(), row->answer, &stale))
+        if (!changeStoredHint(db, c, password.trimmed(), canonicalQuestion(oldQuestion), oldAnswer.trimmed(),
+                              canonicalQuestion(newQuestion), newAnswer.trimmed()))
             return Outcome::warning(HintMismatch);
-        // Guarded by the values just verified, so a concurrent change is not overwritten.
-        QSqlQuery q = db.exec(u"UPDATE ZlUserInfo SET UserWenTi = :w, UserDaan = :d WHERE UserCode = :c "
-                              u"AND UserPassWord = :p AND UserDaan = :a"_s,
-                              {{u":w"_s, canonicalQuestion(newQuestion)},
-                               {u":d"_s, password::hash(newAnswer.trimmed())},
-                               {u":c"_s, row->code},
-                               {u":p"_s, row->password},
-                               {u":a"_s, row->answer}});
-        // Zero rows means one of the verified values changed meanwhile, and this is reported as a
-        // mismatch.
-        if (Database::affected(q) != 1)
-            return Outcome::warning(HintMismatch);
-        tx.commit();
     } catch (const DbError &e) {
         // The database's own message is shown as it is.
         return Outcome::error(e.message());
